The main window can be minimized during a long search, but its title says nothing about that search. Someone working in another program has to bring the window back to see whether addresses are turning up or the search has ended. While a search runs, the title should show how many addresses the list holds and what is being searched, followed by the usual title. If the search ends while the user is in another program, the title should say so, or say that it failed, and the window should ask for attention. The usual title should return once the user is back.

The binding between the session and the window currently brings everything about a search onto the window's own surface. showCounters writes each counter text into its label, searchStarted moves the marker, and searchEnded finishes by passing a status to showStatus and calling showNow. None of these places touches the window title. Once the window is minimized or covered, the title in the taskbar is probably all that is left to see, and it reads the same before, during and after a search.

The need is real because Minimize is, besides Stop, the one command meant to stay usable while a search runs. The program expects people to put the window away and do something else, yet it then gives them no sign of progress and none of the end. So I want two things: a title that follows the running search, and a clear signal at the end for someone who is elsewhere.

For the running title I put the changing part first: the number of addresses, then the subject of the search, then the window's own title. Taskbars cut long titles at the end, so the count has to lead. For a keyword search the subject is the keyword, with its whitespace simplified. For a directed crawl it is the host of the start URL, because the whole URL would fill the title without saying much more.

I take the count from m_session.addresses().size() rather than from one of the counter texts. The counter texts are indexed by position, and choosing the right one would tie the title to that order. The list size is exactly what the user will find in the address list on returning, which is also how the title should be read. It needs the RowList declaration, so I include its header directly instead of relying on another header to bring it in.

The natural place to refresh the title is showCounters. It already runs when counters have changed, and the frame scheduling probably limits it to one call per frame, so the title needs no timer of its own. It has to be guarded with m_session.running(), because showCounters is also called when the window is set up, and at that point the title must stay as it is. searchStarted sets the title as well, so the subject appears at once even before any counter has changed.

The window's own title has to be remembered somewhere so that it can come back. A data member would be the usual choice, but this is a concern of the binding alone, and a dynamic property on the window holds it without widening the class. The property also records whether the title is currently borrowed: it exists from the first search title until the original is restored. showSearchTitle stores the original only when the property is absent, so a second search started before the restoration cannot mistake a search title for the original.

Cutting the original back out of the composed title by looking for a separator would avoid the stored value, but a keyword may contain the same separator, and then the wrong piece would survive. Writing the product name into the binding as a literal would duplicate whatever sets the title today. Saving and restoring the value is the only variant that does not depend on its content.

At the end of a search there are two cases. If the program is the active application, the user is looking at it, and the hint line already carries the status, so the title simply goes back. If it is not active, the title changes to an end state and QApplication::alert marks the window in whatever way the platform does. I test the application state rather than isMinimized, because a window hidden behind another one is just as unseen. I also prefer it to isActiveWindow, because a message box of the program itself should not count as the user being away.

The end title must go away again, otherwise it would announce an old search for the rest of the session. bindSession therefore listens to applicationStateChanged and restores the title when the application becomes active and no search runs. Returning in the middle of a search leaves the running title in place. When that search later ends with the application active, searchEnded restores the title itself.

The order inside searchEnded matters. showNow flushes waiting notifications and may run showCounters, and whether running() already answers false at that moment depends on the session. By setting the final title after showNow, I make the result independent of that: even if showCounters wrote the running form once more, the end state or the original title replaces it immediately afterwards.

As an example, take a window whose title is "Mail" and a keyword search for "green  tea" with two spaces. Today the title reads "Mail" throughout. With the new behaviour it starts as "0 个地址 - green tea - Mail" when the list is empty, and becomes "12 个地址 - green tea - Mail" once twelve addresses are in the list. If the search ends while another program is active, it reads "搜索结束：12 个地址 - green tea - Mail", and on return it is "Mail" again. For a directed crawl from "http://www.example.org/contact" the subject is "www.example.org".

A few inputs need care. An empty keyword or an empty window title would leave a dangling separator, so empty parts are dropped before joining. A start URL in which QUrl finds no host, such as one typed without its scheme, is shown as typed apart from surrounding spaces. When endFailure() is not empty, the end title says "搜索失败" and leaves out the count, since that text is why the search ended without a page to work on, and a count of zero would look like an ordinary result.

The cost is small. The title is compared with the current one before it is set, just as the counter labels are, so a counter change that leaves the address count alone does not reach the window system. The status in the hint line, the counter labels and the marker keep their present handling, because the new calls stand after them and write only the title and its property.

A test should pin down that the title during a search contains the count and the subject and ends with the original title, and that two searches in a row still give back the original exactly. It should also cover an end with the application inactive, with and without a failure, followed by activation, and an end with the application active, which must restore the title straight away. The alert itself is hard to observe on an offscreen platform, so I would check it by hand on a real desktop.

@@ -5,20 +5,86 @@
 #include "mailtrawl/ui/mainwindow.h"
 
 #include "mailtrawl/commands/session.h"
+#include "mailtrawl/engine/rowlist.h"
 #include "mailtrawl/ui/uitexts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace trawl::ui {
 
 using layout::Selector;
+
+namespace {
+
+// Holds the window's own title for as long as the title tells of a search.
+constexpr char idleTitleProperty[] = "idleTitle";
+
+// What the search looks for: the site of a directed crawl, otherwise the keyword.
+QString searchSubject(const Session &session)
+{
+    const Settings &settings = session.settings();
+    if (!session.directedCrawl())
+        return settings.keyword().simplified();
+    // The host says enough; a start URL without one stands as it was typed.
+    const QString startUrl = settings.startUrl().trimmed();
+    const QString host = QUrl(startUrl).host();
+    return host.isEmpty() ? startUrl : host;
+}
+
+QString addressesFound(const Session &session)
+{
+    return QStringLiteral("%1 个地址").arg(session.addresses().size());
+}
+
+// How the search ended, for a user who was not looking.
+QString endedState(const Session &session)
+{
+    if (!session.endFailure().isEmpty())
+        return QStringLiteral("搜索失败");
+    return QStringLiteral("搜索结束：") + addressesFound(session);
+}
+
+// Puts a search's state and subject before the window's own title, which is kept. The state
+// comes first: a taskbar cuts a long title at its end.
+void showSearchTitle(QWidget &window, const Session &session, const QString &state)
+{
+    if (!window.property(idleTitleProperty).isValid())
+        window.setProperty(idleTitleProperty, window.windowTitle());
+    QStringList parts{state, searchSubject(session),
+                      window.property(idleTitleProperty).toString()};
+    parts.removeAll(QString());
+    const QString title = parts.join(QStringLiteral(" - "));
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
+// Gives the window its own title back, when a search's title took its place.
+void showIdleTitle(QWidget &window)
+{
+    const QVariant idleTitle = window.property(idleTitleProperty);
+    if (!idleTitle.isValid())
+        return;
+    window.setWindowTitle(idleTitle.toString());
+    window.setProperty(idleTitleProperty, QVariant());
+}
+
+// The user works in another program; a message box of this one does not count as away.
+bool userIsAway()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+} // namespace
 
 void MainWindow::bindSession()
 {
@@ -74,6 +140,13 @@
         setHint(why);
         m_session.prompter().message(texts().saveFailed.arg(why));
     });
+
+    // A title that told of a search's end has done its work once the user is back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !m_session.running())
+                    showIdleTitle(*this);
+            });
 }
 
 // --- Settings shown -------------------------------------------------------------------------
@@ -160,6 +233,9 @@
         if (m_counters[size_t(i)]->text() != text)
             m_counters[size_t(i)]->setText(text);
     }
+    // The title is what a minimized window still shows of its search.
+    if (m_session.running())
+        showSearchTitle(*this, m_session, addressesFound(m_session));
 }
 
 void MainWindow::setHint(const QString &text)
@@ -248,6 +324,7 @@
     // A keyword search sends the marker home to the window's left edge.
     if (!m_session.directedCrawl())
         setMarkerTarget(0);
+    showSearchTitle(*this, m_session, addressesFound(m_session));
 }
 
 void MainWindow::searchEnded()
@@ -276,6 +353,13 @@
         showStatus(status);
     }
     showNow();
+    // After the last counters, which may have written the running search's title once more.
+    if (userIsAway()) {
+        showSearchTitle(*this, m_session, endedState(m_session));
+        QApplication::alert(this);
+    } else {
+        showIdleTitle(*this);
+    }
 }
 
 void MainWindow::showProgress(int widthTwips, bool visible)
